An indirect reference stops being recognised as soon as a comment stands between its parts. PDF syntax treats a comment like white space, so `1 %a` followed on the next line by `0 R` is a valid reference to object 1, but the token reader rejects the match at the percent sign. The same happens to an object header with a comment before its generation number or before `obj`. References and headers should still be recognised with comments of ordinary length between their parts, because otherwise a valid file loses the link to an object or the object itself.

`take_after_number` decides whether a number that has just been read begins "N G R" or "N G obj". It secures 64 bytes of look-ahead, passes white space with `is_wide_space`, requires a digit, reads the generation, passes white space again and compares the word. Neither of the two white space loops knows about `%`, and that is the cause of the problem. ISO 32000-1, 7.2 treats a comment as white space, and `skip_space` is documented to pass both between tokens, so a reference is held to a narrower rule than the rest of the syntax.

Take the input `1 %a`, a line feed, then `0 R`. After the 1, the first loop passes the space and stops at `%`. `is_digit` fails there, the function returns false and the 1 is left as a number of its own. The caller then probably gets an integer 1, an integer 0 and a keyword R where one reference belongs. With comments passed, the scan goes over `%a`, then over the line feed, finds the digit 0, passes the space and matches `R`. `gen` becomes 0 and the position moves to just past the `R`.

Calling `skip_space` from here looks tempting, but it moves the reader's real position and may refill the buffer. This function promises that a failed match leaves the position right behind the first number, and a refill could discard the bytes I would need to return to. So I keep the scan on plain pointers within the buffered bytes and put the passing of white space and comments into a small function, `pass_space`, which serves both places.

The 64 bytes are tight once comments count, since a single comment line can be longer than that. Raising `kLookAhead` for all numbers would make the buffer slide more often for the common case, and that constant also serves keywords. I prefer a second constant, `kCommentLookAhead`, of 512 bytes, requested only when a `%` lies in the first 64 bytes after the number. This leaves room for a comment of a few hundred bytes and remains well below the 2,000 bytes of a buffer fill. The search for the `%` has to be limited to the valid bytes, because near the end of the data fewer than 64 may be left.

As an example of the longer window, take `7 %`, 100 letters, a line feed and `0 R`. With 64 bytes alone, the scan could run out of buffer inside the comment, depending on where the buffer happens to end. With the `%` seen at the second byte after the 7, 512 bytes are requested, and the line feed and `0 R` are within reach whenever the source has them.

A comment whose line end lies beyond the buffered bytes must not be half read. `pass_space` then returns `end`, so the existing `at == end` test rejects the match before a generation is found, and the length check before `memcmp` rejects it afterwards. For the same reason the text of a comment never counts: in `1 %0 R` the digits and the `R` belong to the comment, and the result is still no match. A comment directly behind the first number, as in `1%a`, separates the two numbers by itself, and the `at == start` test already lets that through because the pointer has moved.

`take_header` goes through the same function with the word `obj`, so headers gain the same tolerance without further work. The comment on the separating byte becomes false and needs new wording, and the description at the top should mention comments between the parts. `buf_need` invalidates earlier pointers, so both requests have to happen before `at` and `end` are taken.

A test should pin down a comment in either gap, a comment ended by CR alone, two comments in a row, a comment longer than 64 bytes across a buffer boundary, and the same for a header. It should also check that `1 %0 R` without a line end yields no reference, and that plain `1 0 R` still gives {1, 0}.

@@ -3,9 +3,11 @@
  * comments, then chooses a reader by the first character. The readers handle numbers, names,
  * literal and hex strings, brackets and keywords. Values go into the caller's CPDFObj, name and
  * string bytes into `text`, and keyword characters into `keyword`. A number without a sign or a
- * dot looks ahead through take_after_number, so that "N G R" becomes a single reference value.
- * peek() refills the buffer once the position passes its end, and take() only moves the position.
+ * dot looks ahead through take_after_number, so that "N G R" becomes a single reference value, also
+ * with comments between its parts. peek() refills the buffer once the position passes its end, and
+ * take() only moves the position.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/chars.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr unsigned kLookAhead = 64;       // for "N G R", "N G obj" and keywords
-constexpr unsigned kFractionDigits = 10;  // beyond these a digit cannot change a QVFIX
+constexpr unsigned kLookAhead = 64;          // for "N G R", "N G obj" and keywords
+constexpr unsigned kCommentLookAhead = 512;  // for the first two with comments between the parts
+constexpr unsigned kFractionDigits = 10;     // beyond these a digit cannot change a QVFIX
 constexpr QVFIX kLargestReal = INT64_MAX;
 // 2^(63-26) = 2^37: below this the integer part still fits a QVFIX after fix_from_int's shift.
 constexpr std::int64_t kIntegerLimit = std::int64_t{1} << (63 - kFixBits);  // integer part of a QVFIX
@@ -54,6 +57,28 @@
 
 constexpr bool is_number_start(char c) {
   return is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Passes white space and comments up to `end`. A comment without its line end there gives `end`, so
+// that its text is never taken for a token.
+const char* pass_space(const char* at, const char* end) {
+  while (at < end && (is_wide_space(*at) || *at == '%')) {
+    if (*at++ != '%')
+      continue;
+    while (at < end && *at != '\r' && *at != '\n')
+      ++at;
+  }
+  return at;
+}
+
+// Makes contiguous what can follow a number. Only a comment close by asks for the longer look-ahead.
+void need_after_number(CPDFBuf& buf) {
+  if (buf.buf_pos + kLookAhead > buf.buf_len)
+    buf.buf_need(kLookAhead);
+  const auto window = std::min<std::uint32_t>(kLookAhead, buf.buf_len - buf.buf_pos);
+  const bool comment = std::memchr(buf.buf_data + buf.buf_pos, '%', window) != nullptr;
+  if (comment && buf.buf_pos + kCommentLookAhead > buf.buf_len)
+    buf.buf_need(kCommentLookAhead);
 }
 
 }  // namespace
@@ -246,21 +271,18 @@
 bool TokenReader::take_after_number(const char* word, unsigned len, std::int32_t& gen) {
   // Only what lies in the buffer after this look-ahead is searched. If "N G R" reaches past it, no
   // match is found.
-  if (buf_.buf_pos + kLookAhead > buf_.buf_len)
-    buf_.buf_need(kLookAhead);
+  need_after_number(buf_);
   const char* at = buf_.buf_data + buf_.buf_pos;
   const char* const end = buf_.buf_data + buf_.buf_len;
   const char* const start = at;
-  while (at < end && is_wide_space(*at))
-    ++at;
-  // At least one white space byte must separate the two numbers, and a digit must follow it.
+  at = pass_space(at, end);
+  // White space or a comment must separate the two numbers, and a digit must follow it.
   if (at == start || at == end || !is_digit(*at))
     return false;
   std::uint32_t number = 0;
   for (; at < end && is_digit(*at); ++at)
     number = number * 10 + static_cast<std::uint32_t>(*at - '0');
-  while (at < end && is_wide_space(*at))
-    ++at;
+  at = pass_space(at, end);
   // If no match is found, the position stays right behind the first number.
   if (static_cast<std::size_t>(end - at) < len || std::memcmp(at, word, len) != 0)
     return false;
